A run that waits for another run on the same theme looks at the other run's lock every 10 ms for as long as it waits. With a patience of five minutes, that is tens of thousands of needless wake-ups. A long wait should cost little, with looks at most a quarter of a second apart. Short waits should stay as responsive as today, and the waiting notice and the giving up should still come on time.

`wait_for_other_run` tries the other run's lock, compares the time waited with `wait.patience` and with `LOCK_WAIT_TOLD_AFTER`, then sleeps for `RETRY_PAUSE`, which is 10 ms whatever the wait has already cost. That suits a build that ends within a fraction of a second. It does not suit a long one: the default patience is 300 seconds, so a run that waits it out wakes up to 30,000 times. After a minute of waiting, nobody gains from learning within 10 ms that the other run is done.

A larger fixed pause would be the smallest change, but it would delay the common short wait just to make the rare long one cheaper. A blocking lock would need no polling, but the loop also has to give the notice and stop when patience runs out, and `InstallCalls` offers only a lock call that does not wait. So I keep the loop and let the pause grow with the time waited: a twentieth of it, held between 10 ms and 250 ms. The delay in noticing that the other run is done then stays around five percent of the wait or less, except in the first 200 ms, where the pause is the same 10 ms as today. No new state is needed, because `waited` is already computed on each turn.

Growing pauses bring one new problem: a long sleep could carry the run past a moment at which it has to act. With a patience only slightly above one second, a pause could even skip the notice, since the patience check comes first and returns false. So I cut the pause to the time left until the notice, while it has not been given, and to the time left of the patience. Both remainders are positive where the pause is computed, because the checks just before it have returned or set `wait.told` otherwise. The cut also helps short patience values: the last look at the lock comes when the patience ends, not up to a full pause later.

Some examples show the effect. After 40 ms, a twentieth is 2 ms, so the run sleeps 10 ms, as it does now. After 60 seconds, a twentieth is 3 seconds, so it sleeps 250 ms instead of 10 ms. After 980 ms without a notice, the pause would be 49 ms, but it is cut to 20 ms, so the notice comes at one second. With a patience of 25 ms, the present loop sleeps from 20 ms to 30 ms before it gives up; the new one sleeps 5 ms and gives up at about 25 ms. A full five-minute wait takes roughly 1,300 looks.

The price is that a run which has waited more than five seconds may start up to 250 ms after the other one finishes. `LockWait` keeps its start over all the tries of a run, so among several waiting runs the newest looks most often and is likelier to go next; with a cap of 250 ms I accept that. A test should pin down that a patience slightly over one second still produces exactly one notice before the wait returns false, and that a wait succeeds soon after the lock is released. `std::clamp` and `std::min` need the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -18,12 +19,28 @@
 namespace {
 
 constexpr size_t STREAM_BUFFER_SIZE = 1 << 16;
-// How often a waiting run looks again: short beside a build, long beside a
-// system call.
-constexpr std::chrono::milliseconds RETRY_PAUSE{10};
+// How long a waiting run pauses before it looks again: a fraction of the time
+// it has waited, so that a long wait costs little and a short one ends soon
+// after the other run does. The shortest pause is short beside a build, long
+// beside a system call.
+constexpr int WAITED_PER_PAUSE = 20;
+constexpr std::chrono::milliseconds SHORTEST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{250};
 // Tries to make the file: the first, and one after clearing what was in the
 // way, and one more should another run have cleared it at the same time.
 constexpr int CREATE_TRIES = 3;
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+// The pause of a run that has waited this long, and has neither run out of
+// patience nor a notice due. It ends no later than the moment either comes,
+// so that growing pauses delay neither.
+WaitTime pause_before_next_look(const LockWait& wait, WaitTime waited) {
+  WaitTime pause =
+      std::clamp<WaitTime>(waited / WAITED_PER_PAUSE, SHORTEST_PAUSE, LONGEST_PAUSE);
+  if (!wait.told) pause = std::min<WaitTime>(pause, LOCK_WAIT_TOLD_AFTER - waited);
+  return std::min<WaitTime>(pause, wait.patience - waited);
+}
 
 int openat_file(int dir_fd, const char* path, int flags, mode_t mode) {
   return openat(dir_fd, path, flags, mode);
@@ -197,13 +214,13 @@
       in_the_way_.reset();
       return true;
     }
-    const auto waited = std::chrono::steady_clock::now() - wait.start;
+    const WaitTime waited = std::chrono::steady_clock::now() - wait.start;
     if (waited >= wait.patience) return false;
     if (!wait.told && waited >= LOCK_WAIT_TOLD_AFTER) {
       wait.told = true;
       wait.told_waiting();
     }
-    std::this_thread::sleep_for(RETRY_PAUSE);
+    std::this_thread::sleep_for(pause_before_next_look(wait, waited));
   }
 }
 
